The automation tests check the code and message of a failed call, but hardly what the caller can still do afterwards. After a failed method call, no test asks the same application object to run a valid script. Uncaught script errors are only checked with a direct script call, not through that object.

Please cover that the object still answers after these failures, that script errors reach its caller with the same code and message start, that declared names from a failed script are gone, and that a result stored in `scriptArgs` survives a later failed call. Clients keep one object across many calls, so recovery matters as much as the error.

The tests in this file pin down how calls fail. `failureOf` catches the `AutomationError` and hands it back, and the loops compare its text with a table row and its code with a table row or, for script errors, one fixed number. That is a good check of the error itself, but it says little about the state the failure leaves behind. A client that holds an application object does not throw it away after one bad script, so the next call on that object matters too.

The gap is clearest in the loop that goes over `f.method` and `f.args`. It invokes a failing call, checks `error.code()` and `error.what()`, and moves on to the next failing call. The test ends when the loop ends, so no valid call follows any of these failures. If a rejected call left the object unable to run anything, every check in that loop would still pass.

The script error test is a little better, because after its loop it runs `typeof leftover` and expects `undefined`. That is a successful call after a failure, but it goes through the `doScript` helper, which calls the simulated application directly. A real client goes through `invoke` on the object it gets from `createObject`. The header promises that `invoke` throws `AutomationError` on failure, so the code and the message of a script error should arrive there unchanged, and this test does not check it.

I want two small helpers next to `failureOf`. `runThrough` sends a script to `DoScript` on an application object with the JavaScript language code and returns the answer as text through `variantToText`. `expectStillAnswers` runs `6 * 7` that way and expects `42`. It wraps the call in `EXPECT_NO_THROW`, so an object that is broken gives an ordinary test failure and the remaining rows still run. A `SCOPED_TRACE` names the failure that came before.

One alternative is a single valid call after each loop. That costs less, but it only shows that the object works after the last failure, and an earlier failure could break it temporarily without anyone noticing. Calling `expectStillAnswers` inside the loop ties each recovery to one row. For the row whose method is unknown, the present lines check the code and the message and stop. With the new line, the same iteration goes on to run `6 * 7` on the same `app` and requires `42`.

For script errors I keep the direct call and its two checks exactly as they are, and I repeat the script through the object. Take `var = ;` as the input. Today the loop expects code -2147352567 and a message that starts with `SyntaxError` from `doScript`. Afterwards it expects the same code and the same start from `app->invoke` as well, and then `42` from the next script. I compare only the start of the message and not the whole text, because the rest is the engine's wording and the existing check deliberately leaves it open.

The check on leftovers covers one kind of name today: `leftover = 1` without a declaration. Names made by `var` and by a function declaration are created differently in JavaScript, so an implementation could clean up one kind and miss another. I add one failing script that declares both, then ask for `typeof` of each. Using `typeof` is important here, since reading an undeclared name directly throws a `ReferenceError` and would mix up the two questions.

These expectations rest on what the simulated application promises: `doScript` is documented to run the text in a fresh global scope. A `var` or a function from a script that ends in `null.x` should therefore be gone by the next call, and `typeof` should give `undefined`. I run these scripts through the object as well, because that is the path where leftovers would hurt a client.

The last piece is `scriptArgs`, which is meant to do the opposite and outlive a script. The wrapper test stores `myResult` in one call and fetches it in another. A failed call that falls between those two should not cost the client its result. This does not contradict the check on leftovers: a global belongs to one script, while a script argument belongs to the session.

I put this in a test of its own rather than at the end of the wrapper test, because that one is about the wrapper's `try` and `catch` branches. The table has a syntax error, an uncaught error, a wrong language, a missing argument and an unknown method. Each round stores its own text first. For the one-argument row the stored value is `before one argument`, the call fails with `sim::kBadParamCount`, and the fetch must return `before one argument` again. With one shared value, a round that silently failed to store could pass by reading the value of the round before.

A refused program id is a different sort of failure, since it comes from `createObject` and not from an object that already exists. It is still worth one check, because a client may try several ids while it holds a working object. I store a value, ask for an unregistered id, expect `platform::kClassNotRegistered`, and fetch the value through the first object. I leave out a script that stores a value and then throws, because whether that value should remain is a separate question that nothing here settles.

In the new table I use the named constants for the codes. The older loops keep their numeric literals where they have them, so the actual numbers stay pinned and a wrong constant would still be caught there. None of the existing checks changes, and the program itself needs no change, since these cases only state what its interface already promises. No further include is needed either, as the types and constants come from headers this file already reaches.

@@ -27,6 +27,21 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return platform::AutomationError("", 0);
+}
+
+// Runs the script through the application object's DoScript, as a client does, and returns the
+// answer as text.
+std::string runThrough(platform::AutomationObject& app, const std::string& script) {
+    return platform::variantToText(app.invoke("DoScript", {script, platform::kJavaScriptLanguage}));
+}
+
+// Checks that the application object still runs a script. `failure` names the failed call that came
+// before.
+void expectStillAnswers(platform::AutomationObject& app, const std::string& failure) {
+    SCOPED_TRACE("after the failure: " + failure);
+    std::string answer;
+    EXPECT_NO_THROW(answer = runThrough(app, "6 * 7"));
+    EXPECT_EQ(answer, "42");
 }
 
 // Only the versionless and 2024 program ids name a known class. "CC.2019", "2020" and the empty id
@@ -89,6 +104,7 @@
         const auto error = failureOf([&] { app->invoke(f.method, f.args); });
         EXPECT_EQ(error.code(), f.code) << f.what;
         EXPECT_STREQ(error.what(), f.message) << f.what;
+        expectStillAnswers(*app, f.what);
     }
 }
 
@@ -98,6 +114,7 @@
 TEST(SimAutomation, ScriptErrorsFailTheCallWithTheEnginesMessage) {
     SimFolder folder{ScenarioOptions{.document = kFrameAndTextDocument}};
     sim::SimInDesign indesign{folder.path()};
+    auto app = indesign.createObject("InDesign.Application.2024");
     const struct {
         const char* script;
         const char* messageStart;
@@ -112,12 +129,22 @@
         const auto error = failureOf([&] { doScript(indesign, c.script); });
         EXPECT_EQ(error.code(), -2147352567) << c.script;
         EXPECT_THAT(error.what(), StartsWith(c.messageStart)) << c.script;
+        // the application object hands the same failure to its caller and stays usable
+        const auto throughApp = failureOf([&] { runThrough(*app, c.script); });
+        EXPECT_EQ(throughApp.code(), -2147352567) << c.script;
+        EXPECT_THAT(throughApp.what(), StartsWith(c.messageStart)) << c.script;
+        expectStillAnswers(*app, c.script);
     }
     // a failed script leaves nothing behind either
     EXPECT_THROW(doScript(indesign, "leftover = 1; null.x"), platform::AutomationError);
     // typeof on an undeclared name gives "undefined" without throwing, so this reads the global's
     // absence safely.
     EXPECT_EQ(doScript(indesign, "typeof leftover"), "undefined");
+    // declared names go the same way when the script fails behind the application object
+    EXPECT_THROW(runThrough(*app, "var declared = 1; function helper() {} null.x"),
+                 platform::AutomationError);
+    EXPECT_EQ(runThrough(*app, "typeof declared"), "undefined");
+    EXPECT_EQ(runThrough(*app, "typeof helper"), "undefined");
 }
 
 // The wrapper stores the script's result, or the caught error's message, in scriptArgs under
@@ -142,5 +169,41 @@
                 ::testing::AllOf(StartsWith("Error: "), HasSubstr("myResult")));
 }
 
+// A client stores a result in scriptArgs with one call and fetches it with another. A call that
+// fails in between leaves the stored result alone.
+TEST(SimAutomation, StoredResultOutlivesFailedCalls) {
+    SimFolder folder{ScenarioOptions{.document = kFrameAndTextDocument}};
+    sim::SimInDesign indesign{folder.path()};
+    auto app = indesign.createObject("InDesign.Application.2024");
+    const platform::Variant js = platform::kJavaScriptLanguage;
+    const std::string fetch = "app.scriptArgs.getValue('myResult');";
+    const struct {
+        const char* what;
+        const char* method;
+        std::vector<platform::Variant> args;
+        std::int32_t code;
+    } failures[] = {
+        {"syntax error", "DoScript", {std::string("var = ;"), js}, sim::kScriptException},
+        {"uncaught error", "DoScript", {std::string("null.x"), js}, sim::kScriptException},
+        {"another language", "DoScript", {std::string("1"), std::uint32_t(1095978087)}, sim::kInvalidParameter},
+        {"one argument", "DoScript", {std::string("1")}, sim::kBadParamCount},
+        {"unknown method", "DoJavaScript", {std::string("1"), js}, sim::kUnknownName},
+    };
+    for (const auto& f : failures) {
+        // Each round stores its own text, so it cannot pass by reading the value of the last one.
+        const std::string stored = std::string("before ") + f.what;
+        runThrough(*app, "app.scriptArgs.setValue('myResult', '" + stored + "');");
+        const auto error = failureOf([&] { app->invoke(f.method, f.args); });
+        EXPECT_EQ(error.code(), f.code) << f.what;
+        EXPECT_EQ(runThrough(*app, fetch), stored) << f.what;
+    }
+
+    // a refused program id does not disturb the object that is already there
+    runThrough(*app, "app.scriptArgs.setValue('myResult', 'before refused id');");
+    const auto refused = failureOf([&] { indesign.createObject("InDesign.Application.2020"); });
+    EXPECT_EQ(refused.code(), platform::kClassNotRegistered);
+    EXPECT_EQ(runThrough(*app, fetch), "before refused id");
+}
+
 }  // namespace
 }  // namespace quirewell
